The loudness measuring pass gives up the first time a source file fails to open or a block fails to read. A card reader can fail one read and serve the next, and a long recording then loses the whole measurement over a brief fault.

Measuring should survive a short interruption like that and carry on from the frame it had reached, with no audio skipped or measured twice. It must not continue on a different card that carries the same file names. A stop request must still take effect promptly, and a lasting fault must still fail the measurement, at most about half a second of waiting later.

The measuring loop in `measureLoudness` treats each card access as final. If `source.open` returns false, the function returns false, and the same happens when `source.readBlock(n)` returns false for any block. Nothing distinguishes a file that is truly unusable from a reader that misses one request and answers the next.

The cost grows with the length of the recording. Blocks hold at most `kBlockFrames` frames, which is 1024, so an hour at 48 kHz takes about 169,000 reads. One failure near the end discards everything the meter has gathered, and the only remedy is to start the pass again from the first frame.

`SourceBlockReader::open` already has what a recovery needs, because it takes a start frame. The measuring loop always passes 0 there. If the code knows how many frames of the current file have been delivered, it can open the file again at that frame and read the same block.

I put this in a small file-local class, `RetryingReader`, which owns the `SourceBlockReader` and counts delivered frames in `nextFrame`. The alternative is to write the retry inline at both failure points, but then the loop would carry attempt counters and a file position next to its own bookkeeping. With the class, the loop keeps its shape: open, read a block, and fail if either returns false.

Simply calling `readBlock` again on the same reader would be shorter, but I do not trust it. After a failed read the underlying file position may be anywhere, and a block taken from the wrong place would be measured without any sign of an error. A fresh reader opened at `nextFrame` has a known position. `nextFrame` advances only after a successful read, so a failed block is neither skipped nor counted.

Take a file of 10000 frames whose sixth block fails once. Five blocks have been delivered by then, which is 5120 frames. Under the present lines `measureLoudness` returns false at that point. Under the new lines `recover(1024)` waits, opens the file at frame 5120 and reads 1024 frames. `nextFrame` becomes 6144, and the loop goes on as if the read had succeeded the first time.

Now take a file that is missing altogether. At present the first `open` fails and the function returns false at once. With the new code the first attempt fails, two more follow after 250 ms each, and the function returns false about 500 ms later. That delay is what a caller notices when a fault is permanent, and I think it is acceptable beside a pass that can run for minutes.

Opening needs the same treatment as reading. A recording can be spread over several files, so a failed open of the second or third file throws away as much work as a failed read. `recover` therefore serves both cases: `open` passes 0 frames, which means that opening alone is enough, and `readBlock` passes the size of the block that failed.

Reopening by path brings a risk that the present code does not have. While the pass waits, someone could replace the card with another one that carries the same file names, and the measurement would then mix two recordings. `RecordingInfo::isUnchangedOnDisk` exists for this comparison, so each retry asks it before opening anything. It returns true when no identity was recorded, so such recordings can still be retried. A mismatch uses up the attempt and does not end the retries at once, because a card that is only briefly absent probably fails the same check.

I also release the failed reader before the wait, not after it. Holding an open file on a volume that is trying to come back could get in the way of the volume being mounted again. Assigning a new `SourceBlockReader` closes the old file, and it also guarantees that no state from the failed attempt carries over.

The wait has to respect a stop. The loop checks `stopRequested` before each file and each block, and a plain 250 ms sleep would make cancelling feel slow exactly when the card is misbehaving. `pause` therefore sleeps in steps of 50 ms, checks before each step and once more at the end, and returns false on a stop. `recover` then returns false without touching the card again, and the measurement ends as it does for any other stop.

The byte count passed to `sourceRead` stays right, because `noteSourceRead` runs only once a block has arrived. A block that needed three attempts is reported once. The loop takes its `source` reference from the reader for each block, so the data and the frame size come from whichever reader delivered that block. The buffer size also stays valid, since every reopening uses `kBlockFrames` just like the first one. The passes that write the outputs probably read the card through code of their own, and whether they want the same tolerance is a separate question.

A test should pin down the outcomes that can be arranged with ordinary files. A healthy recording must give the same figures and the same `sourceRead` total as before. A file shorter than its entry in `framesPerFile` must still make `measureLoudness` return false and leave the result unmeasured. A `shouldStop` that turns true after a read has failed must end the pass without using up the remaining attempts. The recovery itself can be covered by a file that is absent when the pass starts and is put in place during the first wait, with no identity recorded. That measurement should succeed and match one taken with the file present from the start.

@@ -1,7 +1,8 @@
 /*
  * Measures the EBU R 128 loudness of output 0 and applies the gain derived from it.
  * measureLoudness reads each source file block by block into interleaved doubles and feeds the
- * meter through ShortTermLoudness. readLoudnessFigures then fills the result, and decideGain turns
+ * meter through ShortTermLoudness. A failed open or read is tried again from the same frame before
+ * it fails the measurement. readLoudnessFigures then fills the result, and decideGain turns
  * it into a gain and an optional limiter. During export, applyGain rescales 24-bit blocks in
  * place.
  */
@@ -11,7 +12,9 @@
 #include "podcasts/ShortTermLoudness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace ExportStages
 {
@@ -80,6 +83,75 @@
 
 namespace PodcastExport
 {
+namespace
+{
+// Reads one file of the recording from its first frame on. A card reader can fail one read and
+// serve the next, so a failed open or read is attempted kAttempts times in all, kPauseMs apart.
+class RetryingReader
+{
+public:
+    RetryingReader(const RecordingInfo& recordingToRead, size_t fileIndex, const ExportControl& exportControl)
+        : recording(recordingToRead), path(recordingToRead.files[static_cast<int>(fileIndex)]), control(exportControl)
+    {
+    }
+
+    bool open() { return source.open(path, nextFrame, kBlockFrames) || recover(0); }
+
+    // Reads the next frames; false once every attempt has failed or a stop is requested.
+    bool readBlock(int frames)
+    {
+        if (! source.readBlock(frames) && ! recover(frames))
+            return false;
+        nextFrame += static_cast<std::uint32_t>(frames);
+        return true;
+    }
+
+    // The reader that holds the block just read; a retry replaces its contents.
+    const SourceBlockReader& getSource() const { return source; }
+
+private:
+    static constexpr int kAttempts = 3;
+    static constexpr int kPauseMs = 250;
+    static constexpr int kStopCheckMs = 50;
+
+    // Opens the file again at nextFrame and reads frames there; 0 frames only opens it.
+    bool recover(int frames)
+    {
+        for (int attempt = 1; attempt < kAttempts; ++attempt)
+        {
+            // Closes the file before the wait and drops whatever position the failure left.
+            source = SourceBlockReader();
+            if (! pause())
+                return false;
+            // Another card may carry the same names, and its audio must not join this measurement.
+            if (! recording.isUnchangedOnDisk())
+                continue;
+            if (source.open(path, nextFrame, kBlockFrames) && (frames == 0 || source.readBlock(frames)))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits kPauseMs in short steps; false as soon as a stop is requested.
+    bool pause() const
+    {
+        for (int waited = 0; waited < kPauseMs; waited += kStopCheckMs)
+        {
+            if (ExportStages::stopRequested(control))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+        }
+        return ! ExportStages::stopRequested(control);
+    }
+
+    const RecordingInfo& recording;
+    const juce::String path;
+    const ExportControl& control;
+    SourceBlockReader source;
+    std::uint32_t nextFrame = 0; // frames of this file delivered so far
+};
+} // namespace
+
 bool measureLoudness(const RecordingInfo& recording, const std::vector<ExportTrack>& outputs, LoudnessResult& result,
                      const ExportControl& control)
 {
@@ -100,8 +172,8 @@
     {
         if (stopRequested(control))
             return false;
-        SourceBlockReader source;
-        if (! source.open(recording.files[static_cast<int>(f)], 0, kBlockFrames))
+        RetryingReader reader(recording, f, control);
+        if (! reader.open())
             return false;
         // A file with no entry in framesPerFile contributes no frames.
         std::uint32_t left = f < recording.framesPerFile.size() ? recording.framesPerFile[f] : 0;
@@ -112,8 +184,10 @@
             // Blocks never exceed kBlockFrames, the size the reader was opened with and the
             // capacity of the frames buffer.
             const int n = static_cast<int>(std::min<std::uint32_t>(left, kBlockFrames));
-            if (! source.readBlock(n))
-                return false;
+            if (! reader.readBlock(n))
+                return false;
+            // Only a block that arrived is counted, and only once however many attempts it took.
+            const SourceBlockReader& source = reader.getSource();
             noteSourceRead(control, source, n);
             const std::uint8_t* in = source.data();
             // Two values per frame are converted. Stepping by the reader's frame size keeps each
